When a replacement or removal in AddOns fails and one of the player's previous entries cannot be moved back straight away, for example because the game still has a file open, we log an error and then drop the staging area along with that entry. The player loses an add-on to what may be a passing condition.

Leave the area in place in that case, so that recovery can put the entry back later. Running recovery again on the same area must not harm entries that were already restored.

Both failure paths in `commit` treat a failed `undo` as something to log and forget. They report the problem, call `remove_file(journal_file)` and return the error. The entry that could not be put back still lies in `old/`, but the journal that says where it belongs is gone, and the `StagingArea` destructor probably deletes the folder soon afterwards. The destructor does much the same for a removal: it logs "Could not put back" and carries on towards its normal clean-up. A rename that fails for a moment therefore becomes a permanent loss.

The program already has somewhere to retry this. `recover_staging` runs from the service start and from the scan, and it calls `undo` for a journal that is not committed. So I don't need a retry loop inside `commit`, which would hold the move lock while waiting for something of unknown length. It is enough to leave the area and its journal behind and let recovery find them once the area's lock is released.

Keeping the area is only safe if `undo` can run twice, and today it cannot. It takes "not in `tree/`, but present in the target" to mean that the new version was moved in, and deletes what it finds there. Suppose `LibA` and `LibB` have both been swapped and writing the committed journal fails. `undo` works last first: it deletes the new `LibB`, moves `old/LibB` back, and then fails on `LibA`. On a second pass `LibB` is still absent from `tree/` and present in the target, so the present lines delete the restored `LibB`, and `old/` has nothing left to replace it with.

I could rewrite the journal after each pass so that it lists only the unfinished names, but that write can fail too, and a full disk may be why we are undoing in the first place. Renaming the new version back into `tree/` is better, because the folders then record the progress themselves. In the same example the first pass leaves the new `LibB` in `tree/` and the old one in the target. The second pass sees `LibB` in both places and skips it, then tries `LibA` again. The rename also avoids leaving a half-deleted folder when one file inside it is stuck. I create `tree/` first in case an area lacks it; when it already exists, that call does nothing.

The new skip also covers an entry whose new version went back to `tree/` but whose old version could not be moved out of `old/`. If the player installs that add-on again before recovery runs, the fresh copy stays. The other case is less kind: if the new version itself could not be moved out of the target, a later reinstall under that name is rolled back to the old entry, because `undo` cannot tell the two copies apart. I accept that, since the alternative is losing the old entry outright.

Recovery needs one more step. If the process dies while deleting an area that has been undone, `tree/LibB` may be gone while the journal survives, and the next pass would take the restored `LibB` for a new version. Removing the journal before the rest of the area closes that window.

To tell the destructor to keep the folder I clear `m_folder`, which it already treats as nothing to delete, so no new member is needed. After such a failure `folder()` and `tree()` no longer name the area, so I still have to check that callers only return the error at that point. The error that `commit` returns is still the original one. The logged text for a new version that cannot be moved out becomes the system's message instead of "could not be deleted".

A test should build an area with an uncommitted journal for two entries and make the first one impossible to move. It should run recovery, lift the obstacle and run recovery again, then expect both old entries in place and the area gone. A second test should block the put-back after `set_aside`, destroy the area and check that the folder and its journal remain.

@@ -233,7 +233,9 @@
 }
 
 // Puts every entry of `names` back as it was before the commit touched it, last first. An entry whose
-// new version is no longer in the tree was moved in and goes; an entry in old/ is moved back.
+// new version is no longer in the tree was moved in and returns to the tree; an entry in old/ is moved
+// back. What is done shows in the area's folders, so running it again after a problem or a kill only
+// does the rest.
 // After a removal nothing was moved in: an entry at the old place is someone else's and stays.
 std::optional<StagingError> undo(const fs::path& area, const fs::path& target,
                                  const std::vector<std::string>& names, bool removal) {
@@ -255,11 +257,17 @@
         std::error_code link_ec;
         if (!exists_no_follow(staged) && exists_no_follow(live) &&
             !fs::is_symlink(fs::symlink_status(live, link_ec))) {
-            remove_entry(live);
-            if (exists_no_follow(live)) {
-                problem = StagingError{"could not be deleted", live};
+            std::error_code back_ec;
+            fs::create_directory(area / "tree", back_ec);
+            fs::rename(live, staged, back_ec);
+            if (back_ec) {
+                problem = StagingError{back_ec.message(), live};
                 continue;
             }
+        }
+        // The new version is in the tree: what lies at the old place is the old entry, or came later.
+        if (exists_no_follow(staged) && exists_no_follow(live)) {
+            continue;
         }
         if (exists_no_follow(aside)) {
             std::error_code ec;
@@ -355,6 +363,7 @@
         if (auto problem = undo(m_folder, m_removal_target, m_removal_names, true)) {
             log::logger(log::kService)
                 ->error("Could not put back {}: {}", display_path(problem->path), problem->message);
+            return; // the area stays with its journal: recovery tries again
         }
     }
     if (m_folder.empty()) {
@@ -471,6 +480,18 @@
         return std::unexpected(StagingError{written.error(), journal_file});
     }
 
+    // When an old entry cannot be put back, the area stays with its journal and recovery tries again.
+    const auto put_back = [&](const std::vector<std::string>& touched) {
+        if (auto problem = undo(m_folder, target, touched, false)) {
+            log::logger(log::kService)
+                ->error("Could not undo a partial replacement: {}: {}", display_path(problem->path),
+                        problem->message);
+            m_folder.clear(); // the destructor deletes nothing
+            return;
+        }
+        remove_file(journal_file);
+    };
+
     const fs::path old = m_folder / "old";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const fs::path live = target / path_of(names[i]);
@@ -482,13 +503,7 @@
             fs::rename(tree() / path_of(names[i]), live, moved);
         }
         if (moved) {
-            const std::vector<std::string> touched(names.begin(), names.begin() + static_cast<long>(i) + 1);
-            if (auto problem = undo(m_folder, target, touched, false)) {
-                log::logger(log::kService)
-                    ->error("Could not undo a partial replacement: {}: {}", display_path(problem->path),
-                            problem->message);
-            }
-            remove_file(journal_file);
+            put_back({names.begin(), names.begin() + static_cast<long>(i) + 1});
             return std::unexpected(StagingError{moved.message(), live});
         }
     }
@@ -496,12 +511,7 @@
     journal.committed = true;
     if (auto written = write_file_atomic(journal_file, journal_text(journal)); !written) {
         // Everything is in place; only the record of it failed. Undo, so no start later guesses wrong.
-        if (auto problem = undo(m_folder, target, names, false)) {
-            log::logger(log::kService)
-                ->error("Could not undo a partial replacement: {}: {}", display_path(problem->path),
-                        problem->message);
-        }
-        remove_file(journal_file);
+        put_back(names);
         return std::unexpected(StagingError{written.error(), journal_file});
     }
     *move_lock = FileLock(); // what is left happens inside this area
@@ -580,6 +590,8 @@
                 }
             }
         }
+        // The journal goes first: with the tree half deleted it would name restored entries as new ones.
+        remove_file(area / "journal");
         remove_entry(area);
         ++cleaned;
     }
